CommandBinding decides for itself where a command rests and whether its reading is upside down. It uses a private list of constant prefixes and a guess from the mapping shape. The command table already records a rest and a polarity for each command, so the two can disagree: a control may reset to the wrong place or show a reversed value. The binding should follow the table and the engine on kind, rest, reading direction and step writes. Where the private rules disagree with them, the rest or reading a widget gets will change. Unbound bindings and numbers unknown to the table should behave as they do now.

CommandBinding sits between a widget and a numbered command, and it should hold no knowledge of single commands. At present it holds a good deal. The anonymous namespace has a `rests` table of eleven constant prefixes with a value for each, and `isTurnedRound` concludes from the mapping shape and the kind that a reading must be inverted. `restValue` searches the first, and `value` asks the second.

Both facts already have an owner. A `CommandRow` has a `rest` field, documented as the control's place when no hand has moved it, as a write gives it. It also has a `polarity` field that says whether readings run against writes. The binding therefore keeps a second copy of the first fact and an approximation of the second, and nothing makes either agree with the table.

The prefix list fails quietly in two ways. A value command whose constant matches none of the eleven prefixes rests at 0, whatever its row says. The match also ignores the kind of command, so any trigger or state whose constant happens to begin with `PITCH_` or `KEY_TUNING_` is given a rest of 0.5. Anyone who adds a command has to know that this list exists in a widget source file.

A dry/wet control shows what this means. `VstSlot` starts its `dryWet` at 0.5, so the row for that command probably has a rest of 0.5 too. If its constant begins with none of the listed prefixes, which still has to be checked, `restValue` returns 0.0 today, and a widget that resets to it turns the plug-in fully dry. Once the binding returns `command->rest`, the same call gives whatever the row holds, 0.5 in this case.

The inverted reading has the same weakness. For a value command of the pitch shape, an engine reading of 0.3 becomes 1.0 - 0.3, which is 0.7, and that is right as long as the command is in fact turned. Now take a value command whose row is marked `turned` but whose shape is not `pitch`. Today `value` returns 0.3 unchanged, and a widget that writes this 0.3 back moves the control to its mirror image. The opposite mistake is possible as well, for a pitch-shaped value whose polarity is straight.

I could keep `isTurnedRound` and make it test `polarity`. That would correct the condition, but the arithmetic of turning would still live in the widget layer. The engine already offers `controlValue`, described as the reading as a control shows it, where writing it again changes nothing, also where writes are turned round. That is exactly the contract `value` needs. In the first example it should still yield 0.7, and in the second it should yield 0.7 instead of 0.3.

For the rest I considered correcting the prefix list and adding the missing entries. That leaves two lists to maintain, and matching by prefix cannot tell a knob from a trigger that shares its beginning. Reading the row handles both problems. It also avoids building the constant as a `std::string` on each call, since `CommandTable::find` is documented to allocate nothing.

The lookup itself has to change in any case. The helpers go through a `family` member, while the table's `Command` declares a `row` pointer, an explicit conversion to bool and an arrow operator. Once the rest and the turning are gone, `kindOf` is the only helper left, with two callers. I prefer to ask the table directly in `isHeld` and `isValue`, because the two treat a missing row differently and that is easier to read where it matters.

That missing-row case must not shift. `kindOf` returns `CommandKind::value` for a number without an entry, so a bound binding with such a number answers false to `isHeld` and true to `isValue`. I write this out explicitly: `isHeld` requires a row, while `isValue` accepts either no row or a row of kind `value`. `restValue` gives 0.0 without a row, which is also what it gives now, since an empty constant begins with none of the prefixes.

The unbound case stays as it is too. `value` still checks `isBound` before it touches the engine and returns 0.0 otherwise, and the two kind queries still require a bound binding. `restValue` has never checked `isBound`, and it needs no check, because it reads only the table and never dereferences the engine pointer.

`step` belongs to the same clean-up. It writes 127.0 or 0.0 as bare literals, and its comment repeats the threshold of 64. `CommandCall` already names these writes `stepUp` and `stepDown`, with the same values of 127 and 0. Using the names leaves the behaviour alone: `step (1)` still sends 127, while `step (0)` and `step (-1)` still send 0. It also means that the widget and the engine cannot drift apart on what counts as a step up.

One relation matters for resets: rest and reading have to be in the same sense. The row's rest is given as a write gives it, and `controlValue` is in the sense of a write as well. A widget can therefore pass `restValue` to `set` and then expect `value` to show the same number, within float rounding. At 0.5 a mistake in the direction would not show, because 0.5 is its own mirror image, so a turned command with a rest away from the middle is the interesting one. The comment at the top of the file should also say where these facts come from, as it currently reads as if the binding decided the rest itself.

A test should walk over `CommandTable::numbers()` and compare `restValue` with the row's `rest` for each number, which guards against a private list coming back. For the commands whose polarity is `turned`, it should write an off-centre value such as 0.3 with `set` and expect `value` to return about 0.3, where the command can be written without a loaded track. It should also pin a number outside the table, with `isValue` true, `isHeld` false and a rest of 0. Before this goes in, the rows' rests for the eleven listed prefixes are worth comparing with the old values, because any difference there is one that users will notice on a reset.

@@ -1,7 +1,8 @@
 /*
  * Ties a widget to one numbered engine command. It reads and writes that number's engine
- * parameter, asks the command table whether the command is a held state or a value, and gives the
- * value at which it rests. Every read and write checks isBound first. An unbound binding therefore
+ * parameter. The command's kind and the value at which it rests come from its row in the command
+ * table, and the engine gives its reading in the sense of a write; no facts about single commands
+ * are kept here. Every read and write checks isBound first. An unbound binding therefore
  * reads 0, off and empty text, and ignores writes.
  */
 #include "ui/widgets/CommandBinding.h"
@@ -9,66 +10,26 @@
 #include "engine/CPlatterdex.h"
 #include "engine/CommandTable.h"
 
-#include <string_view>
-
-namespace
-{
-struct Rest
-{
-    std::string_view family; ///< what the command's constant begins with; the first that fits counts
-    double value;
-};
-
-/** Where commands of values stand when nothing has been done with them; all others at 0. */
-constexpr Rest rests[] {
-    { "PITCH_", 0.5 },
-    { "KEY_TUNING_", 0.5 },
-    { "GAIN_", 0.5 },
-    { "EQ_", 0.5 },
-    { "FILTER_", 0.5 },
-    { "BALANCE_", 0.5 },
-    { "VOLUME_", 1.0 },
-    { "CROSSFADER", 0.5 },
-    { "MONITOR_VOLUME", 1.0 },
-    { "MASTER_VOLUME", 1.0 },
-    { "SAMPLER_MASTER_VOLUME", 0.5 },
-};
-
-CommandKind kindOf (int number)
-{
-    const auto command = CommandTable::find (number);
-    // A command without a family counts as a value.
-    return command.family == nullptr ? CommandKind::value : command.family->kind;
-}
-
-bool isTurnedRound (int number)
-{
-    const auto command = CommandTable::find (number);
-    // Value commands of the pitch shape are read upside down.
-    return command.family != nullptr && command.family->shape == MappingShape::pitch
-           && command.family->kind == CommandKind::value;
-}
-}
-
 CommandBinding::CommandBinding (CPlatterdex& e, int number) noexcept : engine (&e), commandNumber (number) {}
 
 bool CommandBinding::isHeld() const noexcept
 {
-    return isBound() && kindOf (commandNumber) == CommandKind::state;
+    const auto command = CommandTable::find (commandNumber);
+    return isBound() && command && command->kind == CommandKind::state;
 }
 
 bool CommandBinding::isValue() const noexcept
 {
-    return isBound() && kindOf (commandNumber) == CommandKind::value;
+    const auto command = CommandTable::find (commandNumber);
+    // A number without a row in the table counts as a value.
+    return isBound() && (!command || command->kind == CommandKind::value);
 }
 
 double CommandBinding::value() const
 {
-    if (!isBound())
-        return 0.0;
-    const auto read = static_cast<double> (engine->getParameter (commandNumber));
-    // For a turned-round command, an engine parameter of 0.3 reads as 0.7.
-    return isTurnedRound (commandNumber) ? 1.0 - read : read;
+    // The engine turns the reading where writes are turned round, so that writing it back with set
+    // changes nothing.
+    return isBound() ? engine->controlValue (commandNumber) : 0.0;
 }
 
 bool CommandBinding::isOn() const
@@ -98,19 +59,16 @@
 
 void CommandBinding::step (int direction) const
 {
-    // Steps are told apart as a controller's are: from 64 on it goes up.
-    set (direction > 0 ? 127.0 : 0.0);
+    // The two writes of a relative command, as a controller sends them.
+    set (direction > 0 ? CommandCall::stepUp : CommandCall::stepDown);
 }
 
 double CommandBinding::restValue() const
 {
-    const auto constant = CommandTable::constant (commandNumber);
-    // Prefixes are tried in table order and the first match wins. "EQ_" commands rest at 0.5; a
-    // constant that matches no prefix rests at 0.
-    for (const auto& rest : rests)
-        if (std::string_view (constant).starts_with (rest.family))
-            return rest.value;
-    return 0.0;
+    const auto command = CommandTable::find (commandNumber);
+    // The row gives the rest in the sense of a write, so it can be passed to set as it is. A number
+    // without a row rests at 0.
+    return command ? command->rest : 0.0;
 }
 
 juce::String CommandBinding::name() const
